At the end of a run, the task-list engine sends "reload.ddo" to the terminals once. If that send fails, for instance because the messaging client is reconnecting, the rebuilt list goes unannounced and the run ends with an error, although the calculation itself has succeeded. The terminals may then show the old list until a later run completes.

A failed notice should be tried again a few times, with a short pause in between, and each failure should appear in the engine log. If every try fails, the run should still end with the error. Termination must not be delayed by the pauses.

PublicarRecarga returns early when no notice can be sent. Otherwise it builds one "reload.ddo" message, sets IDDestino and calls EnviarMensagem exactly once. The base class documents that errors from EnviarMensagem propagate, and nothing here catches them. The call sits right after calculo.Executar() in the same run body, so a send error leaves that body exactly as a calculation error would.

That is the wrong weight for this failure. By the time the notice goes out, calculo.Executar() has returned, so the list is rebuilt and only the announcement is missing. Repeating the whole run would be an expensive way to deliver one small message, and the engine does not do that anyway. The next notice comes only with the next run that completes, which is two hours away with the default interval. A messaging client that is briefly disconnected is the obvious cause, and it is probably back within a second or two.

I therefore want the repetition inside PublicarRecarga, around the message alone. I considered keeping a pending notice and sending it from the loop between runs, but that needs state in the class and a wake-up of its own, because the loop sleeps until something is due. A bounded retry at the point of failure needs neither. Three tries with a pause of 1000 ms are enough for a short interruption, and they add at most about two seconds of pauses. I keep it that short because the run still holds the calculation flag it shares with the order-indicators engines.

The pause needs some care. Dormir is the right primitive because it returns false as soon as termination is requested, so shutdown does not wait for the rest of the second. It also returns early after Acordar, including an Acordar that arrived while the thread was busy calculating. A single call could therefore skip the pause entirely when somebody requested a run in the meantime, and the three tries could be used up almost at once. I measure the pause against a steady_clock deadline and sleep again for whatever remains. Using up that wake-up should be harmless, because the loop takes its next turn at once after a completed run.

I build the message inside each try instead of reusing the first one. NovaMensagem fills IDOrigem from the client's session, and that session may be different after a reconnection, so a message built before it could carry an outdated origin. The cost is that a send which failed after actually reaching the network is followed by a second notice with its own ID. For a request to reload a list, I accept that a terminal may reload twice.

Take a send that fails once and then works. Today the first exception leaves PublicarRecarga, no notice goes out and the run is logged as an error. With the retry, the log gets a line containing "(tentativa 1 de 3)" and the error text, the thread pauses for one second, the second try sends the message and the function returns normally, so the run ends without an error. If all three sends fail, there are three such lines and two pauses, and the third exception is rethrown, so the run still ends in error as it does now.

Termination during a pause also rethrows the error just caught, because that notice really was not delivered. The existing stop_requested() check before the call stays, so a run that is already being stopped announces nothing. I catch only std::exception, so anything else propagates on the first try as before. A send that works the first time logs nothing new and takes no longer.

Tests should pin down a client that fails once and then accepts, expecting one notice and no run error. They should also cover a client that always fails, expecting three tries followed by the run's error lines. Two more cases are worth having: a termination request during the pause, which must end the thread promptly, and a run request made during the calculation, which must not shorten the pause.

@@ -2,12 +2,23 @@
 #include "engines/ddo/ddo_engine.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "foundation/dates.h"
 #include "foundation/lookups.h"
 #include "messaging/prot_msg.h"
 
 namespace krx::engines::ddo {
+
+namespace {
+
+// The notice of one run is tried this many times, with this pause between two tries: the messaging client
+// may be reconnecting just when the run ends. Kept short because the run still holds the calculation flag.
+constexpr int kTentativasRecarga = 3;
+constexpr std::chrono::milliseconds kPausaRecarga{1000};
+
+}  // namespace
 
 TDBThreadDdo::TDBThreadDdo(std::string pConnectionDef, bool pIsFactory, bool pMessagingIntegration,
                            messaging::TClientProtocol* pMsgConnection, std::vector<std::string>* pLogMessages,
@@ -66,15 +77,37 @@
         FSQLConnection, opcoes, [this](const std::string& linha) { LogMessage(linha); },
         [&stop] { return stop.stop_requested(); });
     calculo.Executar();
+    // The list is already rebuilt here: a notice that fails is tried again by itself, and only its last
+    // error counts as the run's error.
     if (!stop.stop_requested()) PublicarRecarga();
   });
 }
 
 void TDBThreadDdo::PublicarRecarga() {
   if (!PodeEnviarMensagem()) return;
-  messaging::TProtMsg mensagem = NovaMensagem("apontamento.maquina", "reload.ddo");
-  mensagem.IDDestino = FConnectionDef + "_serverpmd";
-  EnviarMensagem(mensagem);
+  // Dormir also returns early after Acordar (a request that came during the run), so what is left of the
+  // pause is slept again. False when termination was requested.
+  const auto pausar = [this] {
+    const auto fim = std::chrono::steady_clock::now() + kPausaRecarga;
+    for (;;) {
+      const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+      if (falta <= std::chrono::milliseconds::zero()) return true;
+      if (!Dormir(falta)) return false;
+    }
+  };
+  for (int tentativa = 1;; ++tentativa) {
+    try {
+      // Built anew for each try: the client's session may have changed with a reconnection.
+      messaging::TProtMsg mensagem = NovaMensagem("apontamento.maquina", "reload.ddo");
+      mensagem.IDDestino = FConnectionDef + "_serverpmd";
+      EnviarMensagem(mensagem);
+      return;
+    } catch (const std::exception& e) {
+      Log("\tAviso de recarga não enviado (tentativa " + std::to_string(tentativa) + " de " +
+          std::to_string(kTentativasRecarga) + "): " + e.what());
+      if (tentativa == kTentativasRecarga || !pausar()) throw;
+    }
+  }
 }
 
 }  // namespace krx::engines::ddo
